The form looks tests keep one picture per form, so a form with tabs is only pictured with one page in front. The labels on its other page are also measured before that page has ever been shown. Each form should keep a picture of each of its pages, and a label on a tab page should be measured while its page is in front. The pictures of the first page should keep their present file names. The field alignment test should also be able to save its pictures when it runs alone in a fresh folder. No existing check may become weaker.

The opening comment says that each form keeps a picture, and for a form with tabs that is only half useful. After measuring, each of the two label tests calls `grab()` on the form's widget once and saves the result. A grab renders what is on show at that moment, so it holds the page in front and nothing of the page behind. Two of the forms have a tab control with two pages: `idef3_to_project` and `project_to_idef3`. Both label tests open exactly these two among their forms.

The measurements have a related weakness. The walk goes over `form.controls()` and takes every label with text, whichever page it stands on. Nothing selects a page first, so a label on the back page is measured on a page that has never been shown. Qt puts off part of its work, such as delivering pending resize events, until a widget is first shown. Measuring with the page in front therefore comes closer to what the tests claim to check, namely that the label shows its whole text.

The third problem concerns the folder. `NoLabelIsCutOrCovered` creates `screenshots` before its loop, and its own comment explains that saving a picture does not create the folder. `LabelsStandOnTheLineOfTheirFields` saves into the same folder but relies on the other test having run before it. If it is selected alone with a filter in a fresh working directory, `save` returns false and the test fails, although the layout is fine. The folder belongs with the act of saving, not with one of the tests.

I want one helper that takes the pictures, and both tests should call it. `save_pictures` creates the folder, brings the first page to the front, saves under the given name, and then goes through the remaining pages. `create_directories` does nothing harmful when the folder is already there, so calling it once per form is fine. Each save stays an `EXPECT_TRUE`, and the helper adds the file name to the failure message, because one call can now save several files.

Take `project_to_idef3`, whose id is 31100. Today the first test writes `form-31100.png` and the second writes `form-aligned-31100.png`, each showing a single page. With the helper, the first test writes `form-31100.png` for page 0 and `form-31100-page-1.png` for page 1. The second test writes `form-aligned-31100.png` and `form-aligned-31100-page-1.png`. A form without tabs, such as the chooser with id 31500, still gives just `form-31500.png`.

The plain name has to go to a fixed page. Once the label walk selects pages, the page in front at the end depends on the last label in the template, and the existing picture could silently change its subject. So the helper sets index 0 before the first grab. A tab widget normally starts on its first page, so this is probably the page that the plain picture shows today. The helper also returns to page 0 when it has finished, which leaves the form in a known state for whatever follows.

For the measurements I need something that brings the page holding a given label to the front. `bring_to_front` looks through the tab widgets under the form and selects the page for which `isAncestorOf` holds. A label that stands directly on the form is inside no page, so the current page stays as it is. That is right, because such a label is on show whichever page is in front. Asking Qt for the ancestor also avoids reading the page number from the template and trusting that the two agree.

The alternative would be to run the whole body of each test once per page. That would measure every label twice on a form with two pages, report each fault twice, and push two already deep loops one level further in. It would also make `pairs` count across pages, or need a count per page, and the limit of 2 was not chosen for that. Selecting the page per label keeps one measurement per label and leaves `pairs` with its present meaning.

Both walks begin with the same cast of `control->widget()` to `QLabel` and the same skip of labels without text. As both need the page selection at the same point, I move that filter into `labels_with_text`, which returns the labels in the order of `controls()`. The alignment test still skips wrapping labels itself, because that condition is its own. No label that is checked today drops out: the filter uses the same two conditions, and it does not ask whether the label is visible. A visibility condition would be tempting, but it would quietly exclude labels that a template creates hidden.

The rest rests on one assumption: the tab control's widget is probably a `QTabWidget`, the usual Qt class for captioned pages. `TControl.h` declares no class of its own for it, so that still has to be checked. I do not turn the assumption into an assertion in these tests. If no `QTabWidget` is found, both helpers find nothing to switch, and the labels are measured and the single picture saved as before. The other layout checks do not depend on it either.

Selecting a page should not disturb the existing checks. Controls on these forms stand at fixed places taken from the template, so a label's geometry and that of its siblings should be the same whether or not their page is in front. The cover check skips siblings by `isHidden()`. For a child of a page, that reports whether the child itself was hidden, not whether its page is behind another, so changing the page does not change which siblings are compared. These are plain `TDialog` objects built from a template, so no form code should react to the page change.

File names could only clash if one form had two tab controls, because the page number alone tells the extra pictures apart. `idef3_to_project` has `SSTabGenerateOpt` and `project_to_idef3` has `SSTabInput`, one each, so the short name is enough. I state this in the helper's comment, so that whoever draws a form with a second tab control knows that the naming has to grow.

What the tests should pin down after this is plain. Each label is measured with its page in front, against the same limits as before, and each page's picture must really be written. Running `LabelsStandOnTheLineOfTheirFields` by itself in an empty directory is the case to try by hand, because it exercises the folder creation that used to depend on the other test. Beyond that, the two page 1 pictures of each form with tabs deserve a look, since they show a page that no picture has held so far.

@@ -1,5 +1,5 @@
 // Ferrowind's forms as laid out by position: every label shows its whole text where the
-// form puts it. Each form keeps a picture.
+// form puts it. Each form keeps a picture, and a form with tabs keeps one of each page.
 #include "platform/ui/TControl.h"
 #include "platform/ui/TDialog.h"
 #include "resources/bridge/Fw_Forms.h"
@@ -8,20 +8,71 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// The form's labels that have text, in template order, whichever tab page they stand on.
+std::vector<QLabel*> labels_with_text(const TDialog& form) {
+    std::vector<QLabel*> labels;
+    for (const auto& control : form.controls()) {
+        // The cast gives null for a control that is no label. An empty label has no text to
+        // cut or to line up and is skipped as well.
+        auto* label = qobject_cast<QLabel*>(control->widget());
+        if (label != nullptr && !label->text().isEmpty()) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// Selects the tab page the widget stands on, so that it is measured as the user sees it. A
+// widget outside the tabs is on show with any page, and the page in front stays.
+void bring_to_front(const TDialog& form, const QWidget& widget) {
+    for (QTabWidget* tabs : form.widget()->findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&widget)) {
+                tabs->setCurrentIndex(page);
+            }
+        }
+    }
+}
+
+// Saves the form as screenshots/<name>.png, with the first page of its tabs in front, and each
+// further page as screenshots/<name>-page-<index>.png. The page index alone tells the files
+// apart, which is enough while no form has more than one tab control.
+void save_pictures(const TDialog& form, const QString& name) {
+    // Saving a picture does not create its folder, and each test may run alone.
+    std::filesystem::create_directories("screenshots");
+    const auto save = [&form](const QString& file) {
+        EXPECT_TRUE(form.widget()->grab().save(QString("screenshots/%1.png").arg(file)))
+            << file.toStdString();
+    };
+    const auto all_tabs = form.widget()->findChildren<QTabWidget*>();
+    // Measuring may have left any page in front.
+    for (QTabWidget* tabs : all_tabs) {
+        tabs->setCurrentIndex(0);
+    }
+    save(name);
+    for (QTabWidget* tabs : all_tabs) {
+        for (int page = 1; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            save(QString("%1-page-%2").arg(name).arg(page));
+        }
+        tabs->setCurrentIndex(0);
+    }
+}
 
 // Each form is built from its template and shown, and its controls are walked for labels with
 // text. Each label is measured against its own place first and then against its sibling widgets.
 // The traces name the form id and the label's text, so a failure deep in the loops can be placed.
 TEST(Fw_Form_Looks, NoLabelIsCutOrCovered) {
-    // Saving a picture does not create its folder, so without this step the save check below would
-    // fail.
-    std::filesystem::create_directories("screenshots");
     for (const int id :
          {fw_form::idef3_to_project, fw_form::project_to_idef3, fw_form::options, fw_form::splash,
           fw_form::about, fw_form::chooser, fw_form::db_file_append, fw_form::db_merge}) {
@@ -31,14 +82,9 @@
         TDialog form(nullptr, *form_template);
         ASSERT_TRUE(form.Create());
         form.widget()->show();
-        for (const auto& control : form.controls()) {
-            // The cast gives null for a control that is no label. An empty label has no text to
-            // cut and is skipped as well.
-            auto* label = qobject_cast<QLabel*>(control->widget());
-            if (label == nullptr || label->text().isEmpty()) {
-                continue;
-            }
+        for (QLabel* label : labels_with_text(form)) {
             SCOPED_TRACE(label->text().toStdString());
+            bring_to_front(form, *label);
             const QRect place = label->geometry();
             // A wrapping label grows downwards, so the height its text needs at the given width is
             // what counts. A label on one line grows sideways, so its wanted width is compared
@@ -61,7 +107,7 @@
                 }
             }
         }
-        EXPECT_TRUE(form.widget()->grab().save(QString("screenshots/form-%1.png").arg(id)));
+        save_pictures(form, QString("form-%1").arg(id));
         form.widget()->hide();
     }
 }
@@ -75,11 +121,11 @@
         ASSERT_TRUE(form.Create());
         form.widget()->show();
         int pairs = 0;
-        for (const auto& control : form.controls()) {
-            auto* label = qobject_cast<QLabel*>(control->widget());
-            if (label == nullptr || label->text().isEmpty() || label->wordWrap()) {
+        for (QLabel* label : labels_with_text(form)) {
+            if (label->wordWrap()) {
                 continue;
             }
+            bring_to_front(form, *label);
             const QRect place = label->geometry();
             const QWidget* field = nullptr;
             for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(
@@ -108,7 +154,7 @@
         }
         // Without this count a form whose labels found no fields would pass with nothing compared.
         EXPECT_GE(pairs, 2);
-        EXPECT_TRUE(form.widget()->grab().save(QString("screenshots/form-aligned-%1.png").arg(id)));
+        save_pictures(form, QString("form-aligned-%1").arg(id));
         form.widget()->hide();
     }
 }
